The tests of the host wrappers mostly feed ordinary arguments, so several promises about unusual ones are unchecked. Please pin down what happens when message boxes outnumber the queued answers, when a Yes/No box appears without a host, when a menu text merely contains a dash, when a shortcut fills one half or both halves completely, when a command set gets a separator or a later command without a shortcut, when graph settings hold odd values, and when a preview channel source is requested from an object without a channel list. Regressions there would otherwise pass unnoticed.

The wrappers sit between the module and the host, and their header makes promises about unusual arguments as well as ordinary ones. A test file for them should hold those promises in place. Several spots here stop one step short of the interesting input, so a wrapper could change its behaviour at the edge and these tests would still agree. I want to extend the tests only, because I see no behaviour that needs to change.

The message box comes first. The host application answers with the next queued answer and, when none is left, with the box's default button. What I want is a sequence in which the queue runs dry, because that is where two sources of answers meet. I queue "yes" and then IDNO, show three MB_YESNO boxes and finish with one MB_OKCANCEL box.

The order of those two answers matters. If IDNO came first and "yes" last, the third box would return "yes" both for a correct fallback and for a host that wrongly repeats the last answer. With IDNO last, the third box has to move away from IDNO to the default button, so the two behaviours differ. I also check the scripted member of each record, which says directly where the answer came from.

I take the expected buttons from HostApplication::ButtonFromName instead of writing numbers. The names "yes" and "ok" read clearly in a failing check, and the function belongs to the host, not to the wrapper under test. I could compare with HostApplication::DefaultButton, but that would only confirm that the host agrees with itself. Naming the button states what a user pressing Enter would get.

Without a host, the existing check uses MB_OKCANCEL and expects 1. That box really has an OK button, so the result also fits a wrapper that picks the first button of the given style. An MB_YESNO box has no OK button, and the contract still says 1. The same call with MB_YESNO therefore separates a fixed fallback from one derived from the style, and callers that compare against IDNO should know which one they get.

For simple commands, the table has "-" as a separator and "--" as an item. The text "--" rules out a test of the first character, but it consists of dashes only. I add a text that begins with a dash and continues with other characters, one that ends with a dash, and a lone en dash. The en dash is a single character that looks like the separator text, yet it is a different code point, so it has to stay an ordinary item.

I leave out a path whose last element is a dash, such as a menu name followed by a bar and "-". The wrapper's rule covers the whole text, but the host also resolves the path into a menu and an item, and what it makes of such an element still has to be checked. A test should not settle that question by guesswork.

The shortcut table has one value with both halves filled and one that is zero. The documented value is the upper half shifted left by 16 plus the lower half. The value ULONGLONG{0x0003} << 32 has an empty lower half and should give 0x00030000. With the present two rows, a folding that ignored the upper half whenever the lower half was empty would go unnoticed, while the new row would expose it.

The other new rows are 0x0041 alone, which stays 0x00000041, and 0xFFFF in both halves, which gives 0xFFFFFFFF. The last one fills all 32 bits, so a lost or sign-extended bit would show. I stop at 16 bits per half. Larger halves would run into each other under the addition, and I do not see that any caller needs a promise about that.

The flag of a command set depends on the same folded shortcut, so I give it a test of its own. The builder first takes a separator, which carries no shortcut and must leave the flag down. A command with only the upper half filled must then raise the flag, and a plain command added afterwards must not lower it again. This last step matters because the flag describes the whole set, and an assignment in place of a one-way raise would make it describe only the latest command.

That test needs a fresh builder, since a flag that is already up proves nothing about the command that comes next. Registering an owner again with the same class and objects replaces its earlier set, so a separate test with its own owner GUID is cleaner than a second registration inside an existing body. The owner object is static because the host keeps it until shutdown, which happens after the locals of the body are gone. At the end I count two items and one separator, which confirms that the host kept all three commands.

For the trace colour, the test loads entry 0, RGB(213, 0, 0), and the comment below it says that an index beyond the palette wraps around. I add 37, the first index past the end, which gives entry 0 again. I also add 75, which is twice 37 plus 1 and gives entry 1, RGB(234, 88, 0). A single subtraction of 37 would turn 75 into 38, still outside the palette, so 75 tells a true modulo from that shortcut. These loads belong in the existing test before the load without a provider, because that load switches the shared palette choice to 20 colours. In a separate test they would depend on which test ran earlier in the same process.

The remaining graph values do not involve the palette, so they can stand alone. The store reports a boolean setting as 0 or 1, hence 5 and -1 must both read as 1. The last entry of the host's colour table guards against a bound that is one too small, and a trace count of 0 reads as 1 with a provider too. A second load of the same object, with the grid hidden and a count of 3, checks that earlier results do not linger. I leave out negative palette indices and negative counts because nothing promises a result for them.

Finally, GetOrCreateHostChild is documented to fail when the record has no channel list. CountedObject answers IUnknown only, so it is exactly such a record. The test should see a failure from GetOrCreateHostChild with its output arguments given and with them left null, and from GetPreviewChannelSource as well. It should also find no child, no created flag and a reference count back at 0. I check FAILED and not a particular code, since the contract names none, and the count catches a reference leaked on the error path.

@@ -36,12 +36,35 @@
   EXPECT_EQ(boxes[0].error, E_FAIL);
 }
 
+TEST_F(WithHost, HostMessageBoxTakesTheDefaultButtonOnceTheAnswersRunOut) {
+  using quellmar::HostApplication;
+  const int yes = HostApplication::ButtonFromName("yes");
+  const int ok = HostApplication::ButtonFromName("ok");
+  // Two answers for four boxes. IDNO is queued last, so a host that repeated its last answer
+  // could not pass for one that falls back to the default button.
+  host_.app().QueueAnswer(yes);
+  host_.app().QueueAnswer(IDNO);
+  EXPECT_EQ(HostMessageBox(nullptr, L"first", L"caption", MB_YESNO, 0, S_OK), yes);
+  EXPECT_EQ(HostMessageBox(nullptr, L"second", L"caption", MB_YESNO, 0, S_OK), IDNO);
+  EXPECT_EQ(host_.app().PendingAnswers(), 0u);
+  EXPECT_EQ(HostMessageBox(nullptr, L"third", L"caption", MB_YESNO, 0, S_OK), yes);
+  EXPECT_EQ(HostMessageBox(nullptr, L"fourth", L"caption", MB_OKCANCEL, 0, S_OK), ok);
+  auto boxes = host_.app().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(boxes[0].scripted);
+  EXPECT_TRUE(boxes[1].scripted);
+  EXPECT_FALSE(boxes[2].scripted);
+  EXPECT_FALSE(boxes[3].scripted);
+}
+
 // A plain TEST, so no fixture starts a host. The fallback 1 equals IDOK: without a host, callers
 // carry on as if OK had been pressed.
 TEST(HostMessageBoxWithoutHost, AnswersOne) {
   // No host application anywhere: the framework library is loaded, but it has no application
   // object to offer.
   EXPECT_EQ(HostMessageBox(nullptr, L"text", L"caption", MB_OKCANCEL, 0, S_OK), 1);
+  // The fallback does not depend on the style: a Yes/No box has no OK button and still gives 1.
+  EXPECT_EQ(HostMessageBox(nullptr, L"text", L"caption", MB_YESNO, 0, S_OK), 1);
 }
 
 TEST_F(WithHost, ProgressIndicatorsComeFromTheHostsService) {
@@ -93,6 +116,9 @@
     HostCommand::Kind kind;
   } cases[] = {{L"-", HostCommand::Kind::Separator},
                {L"--", HostCommand::Kind::Item},
+               {L"-10 mmHg", HostCommand::Kind::Item},
+               {L"Reset-", HostCommand::Kind::Item},
+               {L"\u2013", HostCommand::Kind::Item},  // an en dash only looks like the separator
                {L"Pressora|&Settings...", HostCommand::Kind::Item}};
   for (const Case& c : cases) {
     ORV::COMPtr<IZELCommand> command;
@@ -109,7 +135,11 @@
   struct Case {
     ULONGLONG shortcut;
     DWORD expected;
-  } cases[] = {{(ULONGLONG{0x0003} << 32) | 0x0041, 0x00030041}, {0, 0}};
+  } cases[] = {{(ULONGLONG{0x0003} << 32) | 0x0041, 0x00030041},
+               {ULONGLONG{0x0003} << 32, 0x00030000},  // the upper half alone
+               {0x0041, 0x00000041},                   // the lower half alone
+               {(ULONGLONG{0xFFFF} << 32) | 0xFFFF, 0xFFFFFFFF},
+               {0, 0}};
   for (const Case& c : cases) {
     ORV::COMPtr<IZELCommand> command;
     ASSERT_EQ(CreateCommand(command, 4, nullptr, 0, ORV::String(L"Pressora|Analy&ze"), c.shortcut,
@@ -164,6 +194,38 @@
   EXPECT_EQ(items, 2u);
 }
 
+TEST_F(WithHost, CommandSetsRaiseTheFlagForAnUpperHalfAloneAndKeepItRaised) {
+  constexpr GUID kOwner = pl::guid("{1B7E4C02-93D5-4E6A-8F21-6A0C5D2E9B14}");
+  static frameworktest::CountedObject owner;  // the host holds it until it shuts down
+  {
+    CommandListBuilder builder = RegisterCommandSet(kOwner, &owner, nullptr);
+    ASSERT_TRUE(builder.commandSet);
+    // A separator is taken like any other command; it has no shortcut, so the flag stays down.
+    ORV::COMPtr<IZELCommand> separator;
+    ASSERT_EQ(CreateSimpleCommand(separator, ORV::String(L"-")), S_OK);
+    EXPECT_EQ(builder.Add(separator.Get()), S_OK);
+    EXPECT_FALSE(builder.flag);
+    ORV::COMPtr<IZELCommand> upper;
+    ASSERT_EQ(CreateCommand(upper, 1, nullptr, 0, ORV::String(L"Menu|Upper"), ULONGLONG{0x0003} << 32,
+                            ZEL_COMMAND_STYLE_ITEM, 0, ORV::String(), ORV::String(), ORV::String()),
+              S_OK);
+    EXPECT_EQ(builder.Add(upper.Get()), S_OK);
+    EXPECT_TRUE(builder.flag);
+    // The flag speaks for the whole set, so a later command without a shortcut does not lower it.
+    ORV::COMPtr<IZELCommand> plain;
+    ASSERT_EQ(CreateCommandWithIdF(plain, 2, nullptr, 0, ORV::String(L"Menu|Plain")), S_OK);
+    EXPECT_EQ(builder.Add(plain.Get()), S_OK);
+    EXPECT_TRUE(builder.flag);
+  }
+  size_t items = 0, separators = 0;
+  for (auto& e : host_.menus().Entries()) {
+    if (e.command->kind == HostCommand::Kind::Item) ++items;
+    if (e.command->kind == HostCommand::Kind::Separator) ++separators;
+  }
+  EXPECT_EQ(items, 2u);
+  EXPECT_EQ(separators, 1u);
+}
+
 TEST_F(WithHost, GraphSettingsReadTheHostsValuesAndColours) {
   // The host's defaults: grid shown, grid colour index 7, 8 traces, trace colour 0, mode 0.
   IZELColorProvider* colors = static_cast<IZELColorProvider*>(&host_.app());
@@ -177,6 +239,20 @@
   // colour below comes from the drawing palette.
   EXPECT_EQ(s.colourA, quellmar::HostApplication::TableColor(7));
   EXPECT_EQ(s.colourD, RGB(213, 0, 0)) << "entry 0 of the 37-colour palette";
+
+  // 37 is the first index past the end. 75 is two rounds and one entry further, which a single
+  // subtraction of 37 would leave outside the palette.
+  struct Case {
+    LONG index;
+    COLORREF colour;
+  } cases[] = {{37, RGB(213, 0, 0)}, {75, RGB(234, 88, 0)}};
+  for (const Case& c : cases) {
+    host_.graph_settings().Set(ZEL_KEY_GRAPH_TRACE_COLOR, c.index);
+    s.Load();
+    EXPECT_EQ(s.colourD, c.colour) << c.index;
+  }
+  // Loading with a provider leaves the palette choice alone.
+  EXPECT_EQ(KymarDraw::CurrentTracePalette().size, 37);
 
   // An index beyond the palette wraps around it; without a colour provider the grid colour comes
   // from the second range of the palette selected on request (20 colours from 0).
@@ -195,4 +271,41 @@
   EXPECT_EQ(t.colourA, RGB(128, 0, 128)) << "second range entry 7";
 }
 
+// Nothing here looks at the trace colour, as the palette it comes from is shared between tests.
+TEST_F(WithHost, GraphSettingsReadOddValuesWithinTheirBounds) {
+  using quellmar::HostApplication;
+  const LONG last = static_cast<LONG>(HostApplication::kColorCount) - 1;
+  host_.graph_settings().Set(ZEL_KEY_GRAPH_GRID_VISIBLE, 5);
+  host_.graph_settings().Set(ZEL_KEY_GRAPH_VALUE_B, -1);
+  host_.graph_settings().Set(ZEL_KEY_GRAPH_GRID_COLOR, last);
+  host_.graph_settings().Set(ZEL_KEY_GRAPH_TRACE_COUNT, 0);
+  HostGraphSettings s{&host_.graph_settings(), static_cast<IZELColorProvider*>(&host_.app())};
+  s.Load();
+  EXPECT_EQ(s.value9, 1) << "any nonzero boolean reads as 1";
+  EXPECT_EQ(s.valueB, 1) << "any nonzero boolean reads as 1";
+  EXPECT_EQ(s.colourA, HostApplication::TableColor(last));
+  EXPECT_EQ(s.countC, 1) << "a count of 0 reads as 1";
+  // A second load replaces what the first one left.
+  host_.graph_settings().Set(ZEL_KEY_GRAPH_GRID_VISIBLE, 0);
+  host_.graph_settings().Set(ZEL_KEY_GRAPH_TRACE_COUNT, 3);
+  s.Load();
+  EXPECT_EQ(s.value9, 0);
+  EXPECT_EQ(s.countC, 3);
+}
+
+TEST_F(WithHost, HostChildrenAreRefusedForAnObjectWithoutAChannelList) {
+  // The object answers IUnknown only, so there is no channel list to keep a child in.
+  frameworktest::CountedObject record;
+  IZELPreviewChannelSource* child = nullptr;
+  bool created = false;
+  EXPECT_TRUE(FAILED(GetOrCreateHostChild(&record, &child, &created)));
+  EXPECT_EQ(child, nullptr);
+  EXPECT_FALSE(created);
+  // Both results are optional, and leaving them out does not hide the failure.
+  EXPECT_TRUE(FAILED(GetOrCreateHostChild(&record, nullptr, nullptr)));
+  EXPECT_TRUE(FAILED(GetPreviewChannelSource(&child, &record)));
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(record.refs, 0) << "a failed call keeps no reference";
+}
+
 }  // namespace
